When the media test's setup fails, the log shows only that a condition was false. It should give the cause, whether ffmpeg fails to start, times out, crashes or exits with an error, or the temporary directory cannot be created, so a broken environment is easy to tell from a real regression.

runFfmpeg folds several failures into one bool. The expression waitForFinished(120000) && exitCode() == 0 is false when ffmpeg is missing from PATH, when it runs past 120 s and when it exits with an error. The process is started with -v error, so whatever ffmpeg writes to standard error is probably the explanation we want, but the function never reads it and the text is lost with the QProcess. The temporary directory in coversAndDurations has a similar gap: nothing checks that it was created. If it was not, filePath gives empty paths, and the failure surfaces later as an ffmpeg problem.

I report the failure inside runFfmpeg, because the QProcess is local to it and callers only receive the bool. Returning the error text instead would change every call for no gain, and forwarding the process channels would mix ffmpeg's output into the log without the arguments or the reason. For the directory, a QVERIFY2 with errorString() stops the test at the actual cause.

The reason needs some care. exitCode() is meaningful only after a normal exit, so I use it only when the process finished with QProcess::NormalExit. A failed start, a timeout or a crash is described by errorString() instead. The returned value follows the same condition as before, and a successful run logs nothing. After a timeout, standard error may hold only part of the output, which is still useful.

Take a run that exits with 1 after writing a message. Today the function returns false and the message disappears. With the change it still returns false, but a warning gives the arguments, "exit code 1" and the message. If ffmpeg is not installed, the result is again false in both cases, and the warning now carries QProcess's own start error. No new test case is needed, since the existing checks keep their meaning; a manual run with ffmpeg off PATH should confirm the wording.

@@ -12,11 +12,23 @@
 
 // Runs ffmpeg from PATH with -y, so files already in the temporary directory are overwritten, and
 // -v error for quiet output; it returns true only if ffmpeg finished within 120 s and exited with
-// 0.
+// 0. Otherwise it logs the arguments, the reason and what ffmpeg wrote to standard error.
 bool runFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (finished && ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    // The exit code means something only after a normal exit; a failed start, a timeout and a crash
+    // are described by the process error.
+    const bool exitedNormally = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        exitedNormally ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    const QByteArray errorOutput = ffmpeg.readAllStandardError().trimmed();
+    qWarning("ffmpeg %s failed: %s; stderr: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(reason), errorOutput.constData());
+    return false;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
     // Files made by ffmpeg: a song with a cover, one without, a video, and none at all.
     void coversAndDurations() {
         QTemporaryDir dir;
+        // Without the directory every path below would be empty, so the cause is given here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString cover = dir.filePath("cover.png");
         const QString withCover = dir.filePath("with cover.mp3");
         const QString plain = dir.filePath("plain.mp3");
